The slope limiter test shows that a node with a negative threshold is reported and not marked as limited, but not that the tide stays untouched. Check that such a threshold, set on its own, gives the same tide as a run without the limiter, so that silent smoothing is caught.

The opening comment promises that nodes with a limit of 0 or a negative threshold are reported once each, and that "ESLNodes.63" marks the limited ones. The checks at the end of the slope limiter test expect the mark 1.0 at node 31 and 0.0 at the other 62 nodes. After that, the only statement about the tide is that the last eta of the limited run is not zero. A negative threshold is meant to report and nothing more, but the marks show only what the program says it did, not what happened to the surface.

The limited run cannot settle this, because node 31 really is limited there and that probably changes the solution. A comparison with the plain run needs the negative threshold on its own, so I run the channel once more with -1.0e-9 at node 46 as its one listed value. The default limit should not interfere, since it lies far above the slopes of this tide. I keep the case in the same test because the plain run is already at hand there and need not be repeated.

Suppose the limiter smoothed node 46 without marking it, and the last eta became 0.40 instead of 0.41. The present check accepts both values, since each is greater than 0.0 in magnitude. Under the new check 0.40 against 0.41 fails, and an earlier step that differs fails with its step index.

I compare the parsed steps rather than the probe's text, so a message on the screen cannot disturb the result. The comparison is exact and covers eta, eta_integral and max_speed: the first watches one node, while the other two should pick up a change elsewhere in the basin. The step counts must match before the loop indexes both runs. The log must name check_slopes exactly once, which proves that the threshold was exceeded and the case is not empty, and all 63 marks must be 0.0. The opening comment also has to mention the new guarantee.

@@ -6,7 +6,8 @@
 // k-1 and k; on the tidal channel a limit far above the tide's slopes
 // changes nothing, while nodes with a limit of 0 or a negative threshold
 // are reported once each and "ESLNodes.63" marks the limited nodes at the
-// end of the run.
+// end of the run; a negative threshold on its own leaves the tide exactly
+// as it is without the limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,22 @@
     for (int n = 1; n <= 63; ++n) EXPECT_EQ(marked[n - 1], n == 31 ? 1.0 : 0.0) << n;
     // The tide still reaches the closed end.
     EXPECT_GT(std::fabs(limited.steps.back().eta), 0.0);
+
+    // On its own the negative threshold is reported, marks no node and
+    // leaves the tide exactly as it is without the limiter.
+    testing_support::TempDir reported_dir;
+    const ProbeRun reported = channel_with_limiter(reported_dir, true, {{46, -1.0e-9}});
+    ASSERT_EQ(reported.status, 0) << reported.log.substr(reported.log.size() > 3000 ? reported.log.size() - 3000 : 0);
+    EXPECT_EQ(occurrences(reported.log, "check_slopes"), 1);
+    ASSERT_EQ(reported.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        ASSERT_EQ(reported.steps[i].eta, plain.steps[i].eta) << "step " << i;
+        ASSERT_EQ(reported.steps[i].eta_integral, plain.steps[i].eta_integral) << "step " << i;
+        ASSERT_EQ(reported.steps[i].max_speed, plain.steps[i].max_speed) << "step " << i;
+    }
+    const std::vector<double> unmarked = limited_nodes(testing_support::read_file(reported_dir / "ESLNodes.63"));
+    ASSERT_EQ(unmarked.size(), 63u);
+    for (double v : unmarked) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
